PostRemoteHttps stores and clears fRemote in two separate constructs, each with its own copy of the locking. A statement that throws between them would leave fRemote pointing at a destroyed client. Tie both steps together and state the locked assignment once, with behaviour unchanged.

PostRemoteHttps builds a local THttpClient and makes it reachable through fRemote so that Abort on another thread can end the post. Today a bare block takes fRemoteLock and stores &remote, and then a separate local struct, TRelease, takes the same lock in its destructor and stores nullptr. The two halves belong together, but only their position says so. Nothing between them can throw now, so this is not a live bug. However, a throwing statement placed there later would skip the clearing and leave fRemote dangling once remote is destroyed.

I want one guard that owns the whole period. TPublish stores the client in its constructor and clears fRemote in its destructor, both through a small Set member that holds the only lock_guard and the only assignment. Keeping the separate block and merely moving TRelease above it would close the gap too, but the locked assignment would still be written twice. A private setter on TClientExchanges would need a declaration in the class, which is too much for something that one function uses. A local struct already has the access it needs, as TRelease shows.

Order matters here. The guard must come after remote, so that it is destroyed first and clears fRemote while the client still exists. It also stays ahead of TTakeBytes, so the bytes are still taken before fRemote is cleared. The lock is held only inside Set, never during the post; otherwise an Abort that needs fRemoteLock would wait for the exchange it is meant to end. The comment that names TRelease has to follow the new name.

For a post that returns "<r/>", fRemote goes from nullptr to &remote and back to nullptr, under the present lines and the new ones alike. A post that throws EHttpStatusError gives the same sequence, because the destructor runs during unwinding. A useful test aborts a remote post while it waits for its reply, calls ResetAbort after its thread has ended, and checks that a later remote post succeeds.

@@ -161,22 +161,20 @@
 std::string TClientExchanges::PostRemoteHttps(const std::string& url, const std::string& text) {
   fLastTimings.reset();
   // remote is declared before both guards, so it is destroyed after them; TTakeBytes reads it and
-  // TRelease unpublishes it while it still exists.
+  // TPublish unpublishes it while it still exists.
   THttpClient remote(THttpClientKind::RemoteHttps, fTrust);
   remote.SetKeepBytes(fKeepBytes);
-  {
-    // remote is published under fRemoteLock so that Abort on another thread can reach it while it
-    // posts.
-    std::lock_guard lock(fRemoteLock);
-    fRemote = &remote;
-  }
-  struct TRelease {
+  // remote is published under fRemoteLock for as long as this guard lives, so that Abort on
+  // another thread can reach it while it posts.
+  struct TPublish {
     TClientExchanges& Owner;
-    ~TRelease() {
+    TPublish(TClientExchanges& owner, THttpClient& client) : Owner(owner) { Set(&client); }
+    ~TPublish() { Set(nullptr); }
+    void Set(THttpClient* client) {
       std::lock_guard lock(Owner.fRemoteLock);
-      Owner.fRemote = nullptr;
+      Owner.fRemote = client;
     }
-  } release{*this};
+  } publish{*this, remote};
   // The remote client goes with this call; its record outlives it.
   struct TTakeBytes {
     const THttpClient& Client;
